When TestSerializationFactory rejects a transformator or a calibration text, its exception does not say why. A null pointer looks the same as a foreign transformator, and a malformed text looks the same as a zero b. The messages should name the cause, so that a failing test can be diagnosed from its output.

AsLinear throws one fixed text whenever the dynamic_cast gives nullptr. That happens both for an empty pointer and for an object of another class, and these point to different mistakes in a test: a calibration that was never set, or one from the wrong family. DeserializeFromString has a similar problem. Its single condition joins the prefix comparison, the two number reads, the "+" check and the zero check on b. The message repeats the input, but the reader has to work out which check failed. The factory is installed by tests of several modules, so such an exception probably surfaces far from the call that caused it.

For the cast failure, I add either "null pointer" or the strategy number from GetCalibrationStrategy. I considered typeid, but its names are implementation-defined and often mangled. ToString is documented as multi-line, which is awkward inside an exception text. The strategy does not identify a class uniquely, but it is short and normally tells the family. It may only be read when the pointer is set, so the null case has to be decided first.

For the text, I split the condition into an else-if chain in the same order, so the stream is read exactly as before and the same inputs are rejected. A single throw after the chain keeps the message in one place. The exception type stays std::runtime_error, and the existing wording stays at the front with the cause in parentheses behind it, so a check for the old text as a substring still holds. A comparison of the whole message would notice the difference; I still have to check that no test does that.

With "linear test transformator: mass = 1.5 + 0", the present message ends with the input itself; the new one ends with "1.5 + 0 (b is zero)". With "linear test transformator: mass = 1.5 - 2", the word read after a is "-", so the message ends with "(no separate '+' after a)". The same cause covers "1.5 +2", where the word is "+2". A number out of range for double also fails extraction, so I word that cause as "no valid number". A test should pin one input per cause, plus a null and a foreign transformator.

@@ -30,7 +30,11 @@
 {
     const auto* linear = dynamic_cast<const LinearTestTransformator*>(transformator.get());
     if (linear == nullptr) {
-        throw std::runtime_error("TestSerializationFactory: not a LinearTestTransformator");
+        // The strategy number tells which calibration family was passed instead.
+        const std::string found =
+            transformator ? "calibration strategy " + std::to_string(transformator->GetCalibrationStrategy())
+                          : "null pointer";
+        throw std::runtime_error("TestSerializationFactory: not a LinearTestTransformator (" + found + ")");
     }
     return *linear;
 }
@@ -120,9 +124,21 @@
     const std::string prefix = "linear test transformator: mass = ";
     // For "linear test transformator: mass = 1.5 + 2" the parse gives a = 1.5, word "+", b = 2.
     // Anything after b is ignored.
-    if (text.compare(0, prefix.size(), prefix) != 0 || !(in.seekg(static_cast<std::streamoff>(prefix.size())) >> a) ||
-        !(in >> word) || word != "+" || !(in >> b) || b == 0.0) {
-        throw std::runtime_error("TestSerializationFactory::DeserializeFromString: not supported: " + text);
+    const char* fault = nullptr;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        fault = "unknown prefix";
+    } else if (!(in.seekg(static_cast<std::streamoff>(prefix.size())) >> a)) {
+        fault = "no valid number for a";
+    } else if (!(in >> word) || word != "+") {
+        fault = "no separate '+' after a";
+    } else if (!(in >> b)) {
+        fault = "no valid number for b";
+    } else if (b == 0.0) {
+        fault = "b is zero";
+    }
+    if (fault != nullptr) {
+        throw std::runtime_error("TestSerializationFactory::DeserializeFromString: not supported: " + text + " (" +
+                                 fault + ")");
     }
     return LinearTestTransformator::Create(a, b);
 }
